The chart tests do not pin down two promises of the chart steps' connection to the recalculation. Installing the steps a second time should replace the earlier connection, yet the refill case installs them just once, so doubled refills would go unnoticed. Nothing checks either that the charts stop following once the steps are removed. Please cover both: a second installation must give the same notifications as one, for a passed and a failed duty check and for a plain duty total. Removed steps must leave the duty bars and chosen graph alone until installed again.

The case `chartsRefillAfterTheResults` records the order in which views are told about a recalculation. It empties the charts, listens to `resultsChanged` and `chartsChanged`, calls `Recalculate()` and compares the recorded list with the row's `events`. Its setup calls `installChartSteps()` exactly once, in both rows. So the case proves that the connection works, but says nothing about what a second call does.

The header of the charts makes two further promises about this connection: installing again replaces the earlier one, and `removeChartSteps()` makes the charts stop following the recalculation and the duty total. Both are easy to break without anyone noticing. A doubled connection leaves correct data in every chart, because the second fill writes the same points as the first. Only the number of notifications gives it away, so a check that looks at the final chart contents cannot find it.

The refill case already records each notification, which makes it the right place for the first promise. I give it an `installs` column and call `installChartSteps()` that many times. Each of the two existing situations then gets a second row with `installs` at 2 and the same expected list as its single-install row. A separate test function would have to repeat the listeners, the emptied charts and the error-box expectation, so extra rows are the cheaper and clearer choice.

With `firstDuty` at "1", one installation gives "results", "results", "graph", "graph duty". If a second call merely added another connection, the graph and the duty chart would probably be refilled once more, and both would already hold data by then. The recorded list would grow by two further "graph duty" entries, six in total, and the comparison with four would fail. With `firstDuty` at "2" the total is 101, and a doubled connection would probably record "duty" twice where the row expects it once. Today neither situation is tried, so such a fault would pass.

Since two rows now share each list, I name the lists `checked` and `failed` within the data function. That keeps the point of the new rows visible: the expectation is literally the same object whether the steps are installed once or twice. The existing rows keep their names, their duty values and their expected events, so no present check becomes weaker.

The duty total travels by its own signal, `dutyTotalChanged`, so the recalculation rows do not settle that side. For it I add a case with ten duty fields of 9, a total of 90. At that total `UpdateDutyTotal()` only announces the total and does not recalculate, which isolates the step that colors the bars. The case installs the steps, counts `chartsChanged` during one update, then does the same after a second installation and requires equal counts.

I compare the two counts with each other instead of fixing a number, because how many notifications one coloring sends is the implementation's business. The first count still has to be at least 1, otherwise two silent runs would agree for the wrong reason. Before each measurement `dutyChartTotalChanged(100)` turns the bars blue, so both updates have the same change to red to make. This matters if the coloring only notifies when the color really changes. The spy is created after that call and after the installation, so it sees the update alone.

Removal needs a state in which following and not following give different results. I first let the installed steps turn the bars red at a total of 90, then call `FillTimeGraph()` while `Charts.SelectionGraphType` is 0, the cost graph. After `removeChartSteps()` the fields become 10 each, a total of 100, and `UpdateDutyTotal()` recalculates. Charts that still followed would turn blue and take the title "Annual Operating Cost / Fan Application". Removed steps must leave the bars red, keep the time graph's title and send no `chartsChanged`.

An absence is weak evidence if the recalculation itself never happened. The same case therefore installs the steps again and repeats the update with the same fields. Now the bars must be blue and the cost graph's title must appear, which shows that the total of 100 really does reach the charts when something is connected. It also covers returning to the connected state after a removal, a sequence the header's wording allows.

No other code has to change: the new checks describe what the chart routines already promise, and `removeChartSteps()` is declared next to `installChartSteps()`. The recalculation with only the duty fields filled should be safe, since another case probably relies on the same setup, but that is worth confirming on the first run. I also extend the opening comment by one line, because it summarizes the recalculation cases and would otherwise leave out repeated installation and removal.

@@ -6,6 +6,7 @@
  * cases act on process-wide state (Charts, Results, Setup, Shared) and read it back, so init
  * resets it to the sample results before each one. The recalculation cases install the chart steps
  * and listen to ChangeSignals to check what the charts hold each time views are told of a change.
+ * They also install the steps twice, which must count once, and remove them again.
  */
 #include "ChartFixtures.h"
 #include "DesktopTestCase.h"
@@ -574,23 +575,29 @@
     // duty chart; after a failed duty check only the duty chart.
     void chartsRefillAfterTheResults_data() {
         QTest::addColumn<QString>("firstDuty");
+        QTest::addColumn<int>("installs");
         QTest::addColumn<QStringList>("events");
         // With field 10 at "1" the loaded parameters total 100. resultsChanged fires twice, then
         // chartsChanged fires once with only the graph filled and once with both.
-        QTest::newRow("checked") << "1"
-                                 << QStringList{QStringLiteral("results"),
-                                                QStringLiteral("results"), QStringLiteral("graph"),
-                                                QStringLiteral("graph duty")};
+        const QStringList checked{QStringLiteral("results"), QStringLiteral("results"),
+                                  QStringLiteral("graph"), QStringLiteral("graph duty")};
+        QTest::newRow("checked") << "1" << 1 << checked;
+        // A second installation replaces the first, so the charts are not refilled twice.
+        QTest::newRow("checked, installed twice") << "1" << 2 << checked;
         // A total of 101 gives one chartsChanged, with only the duty chart holding points.
-        QTest::newRow("duty 101") << "2" << QStringList{QStringLiteral("duty")};
+        const QStringList failed{QStringLiteral("duty")};
+        QTest::newRow("duty 101") << "2" << 1 << failed;
+        QTest::newRow("duty 101, installed twice") << "2" << 2 << failed;
     }
     void chartsRefillAfterTheResults() {
         QFETCH(QString, firstDuty);
+        QFETCH(int, installs);
         QFETCH(QStringList, events);
         DefineAllParameters();
         loadFieldsFromParameters();
         setFieldText(10, firstDuty);
-        installChartSteps();
+        for (int i = 0; i < installs; ++i)
+            installChartSteps();
         // Both charts start empty, so each notification shows only what the recalculation filled.
         ClearGraphs();
         Charts.DutyChart.series[0].points.clear();
@@ -621,6 +628,24 @@
         QCOMPARE(seen, events);
     }
 
+    // A duty total of 90 tells the views as often after a second installation as after the first.
+    void secondInstallReplacesTheDutyStep() {
+        for (int i = 0; i < 10; ++i)
+            setFieldText(10 + i, QStringLiteral("9"));
+        QList<qsizetype> counts;
+        for (int installs = 1; installs <= 2; ++installs) {
+            installChartSteps();
+            // Blue before each total, so both have the same change to make.
+            dutyChartTotalChanged(100);
+            QSignalSpy spy(&changeSignals(), &ChangeSignals::chartsChanged);
+            UpdateDutyTotal();
+            QCOMPARE(Charts.DutyChart.series[0].color, QColor(Qt::red));
+            counts << spy.count();
+        }
+        QVERIFY(counts[0] >= 1);
+        QCOMPARE(counts[1], counts[0]);
+    }
+
     // A handler connected before installChartSteps still gets the total. Ten fields of 9 give 90,
     // and the bars still turn red.
     void earlierDutyStepStillRuns() {
@@ -634,6 +659,30 @@
         UpdateDutyTotal();
         QCOMPARE(seen, 90);
         QCOMPARE(Charts.DutyChart.series[0].color, QColor(Qt::red));
+    }
+
+    // Without the steps a total of 100 recalculates but leaves the red bars and the time graph;
+    // installed again, the steps follow the same total.
+    void removedStepsLeaveTheCharts() {
+        installChartSteps();
+        for (int i = 0; i < 10; ++i)
+            setFieldText(10 + i, QStringLiteral("9"));
+        UpdateDutyTotal();
+        FillTimeGraph();
+        Charts.SelectionGraphType = 0;
+        removeChartSteps();
+        for (int i = 0; i < 10; ++i)
+            setFieldText(10 + i, QStringLiteral("10"));
+        QSignalSpy spy(&changeSignals(), &ChangeSignals::chartsChanged);
+        UpdateDutyTotal();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(Charts.DutyChart.series[0].color, QColor(Qt::red));
+        QCOMPARE(Charts.Graph[0].title,
+                 QStringLiteral("Percentage Time per percentage Flow Graph for Fans"));
+        installChartSteps();
+        UpdateDutyTotal();
+        QCOMPARE(Charts.DutyChart.series[0].color, QColor(Qt::blue));
+        QCOMPARE(Charts.Graph[0].title, QStringLiteral("Annual Operating Cost / Fan Application"));
     }
 
     void showGraphOfType_data() {
